The command channel promises more than its tests hold it to. The closed-channel check offers a shutdown, which carries no data, so it cannot tell whether a refused command really stays with the caller. Please cover that for full and closed channels, including sending the same command again once there is room. Also cover two senders sharing one capacity and one order, senders without a channel, the three outcomes of `offer_command`, and the release of what a command carries when it is refused or left waiting at close. Otherwise a queue that loses payloads could pass unnoticed.

I start from the closed-channel test. After `w.close()` it builds a `command::Shutdown{}`, offers it through `w.channel.sender.try_send(command)` and expects `SendOutcome::Closed`. That pins the return value, but `try_send` takes its argument by reference for a reason: the channel header says that a refused command stays with the caller. A `Shutdown` has no members, so the object looks the same whether `try_send` left it alone or moved it into a temporary and threw that away.

The need is therefore a command whose payload visibly changes when it is moved from. My first idea is a `command::Select` with fresh ids, but that does not work. A `Uuid` is an array of sixteen bytes, and moving it copies the bytes, so a moved-from select still shows its old ids. A check on those ids would pass for a channel that empties refused commands, which is exactly the mistake it should catch.

A `std::shared_ptr` member behaves differently, because moving from it leaves it empty. `encoder_action::SavePassword` has one, the `shown` record of type `protocol::EncoderAccess`. I do not want to construct a real access record, since its contents have nothing to do with the channel. The aliasing constructor of `std::shared_ptr` solves this: it shares ownership of a plain `std::shared_ptr<int>` token while the stored pointer is null. The type of the record then matters only for the declaration.

Two small helpers next to `plan_of` are enough. `tracked_command` wraps a token in an encoder command, and `carries` answers whether a given command still shares ownership with a given token. `carries` compares ownership with `owner_before` in both directions instead of comparing pointers, because the stored pointer is null in every tracked command and would compare equal even for an emptied one. An emptied `shown` owns nothing, so `carries` returns false for it.

For the closed channel, the values look like this. Under the present lines the command is a `Shutdown`, `try_send` returns `Closed`, and nothing more is learned. Under the new lines the command holds a token, `try_send` again has to return `Closed`, and `carries(command, token)` has to be true. A channel that moved the command away before noticing that the receiver is gone would still pass the first check but would fail the second. The following `submit_command` call with a `Shutdown` and both checks of the error text stay as they are, so the shutdown case keeps its coverage through the handle.

The full channel deserves the same question, plus the follow-up of whether the refused object is good for a second attempt. I use a capacity of 1, so a single stop fills the channel. The tracked command is refused with `Full` and must still carry its token. Once the stop is taken, the same object is offered again and must be `Queued`, and the command that comes out must carry that token. Reusing the object instead of building a new one is the point, because only then does the arrival prove that the refusal left the payload intact.

The next gap is the end-of-channel test, around the second `finished()` check with the comment that one command still waits. At that moment both senders have been reset while the receiver is alive, which makes it the natural place to look at senders that have no channel. The header states that a default-constructed sender answers every send with `Closed`. A reset sender has dropped its share of the queue, so it should answer the same way. I check `channel.sender`, `second` and a fresh `CommandSender()`, and I add `has_waiting()` as the direct statement of what the comment says.

These checks also strengthen the two lines that follow them. The test takes one command and then expects `finished()` to be true. If a late send through a reset sender had slipped into the queue, a second command would still be waiting and `finished()` would be false. The existing ending therefore confirms that the `Closed` answers were not merely return values, and I do not need another check for it.

Sharing a queue between senders raises two more questions: whether the capacity counts per channel or per sender, and whether the order of arrival holds across senders. I alternate `channel.sender` and its copy over four sends into a channel of capacity 4. Each command has a token of its own, so the receiver can tell apart commands that all have the same name. With two sends from each sender, a limit kept per sender would still accept a fifth command, whereas the shared limit must answer `Full` to both.

While draining that queue I ask `has_waiting()` before each take. It should be true four times, and the command must still be there for `try_receive` afterwards, because the header says that it stays in the channel. After the fourth take `has_waiting()` is false but `finished()` is false too, since both senders still exist. An empty queue and an ended one are different states, and a loop that confused them would stop while the window can still send.

On the handle's side, `submit_command` reduces the outcome to a bool, and `offer_command` is the function that tells a full channel from a closed one. I walk one `Wired` through all three outcomes. The first stop is `Queued` and sets `busy`. I then take that stop out, because `fill()` expects an empty queue and asserts that each of its sends is accepted. After `fill()` the answer is `Full` with `kCommandChannelFullText`, and after `close()` it is `Closed` with `kUnavailableText`. Using the same handle throughout also shows that the later refusal replaces the earlier text.

The last question is lifetime. The headers say that `submit_command` drops a refused command and that the receiver's destructor drops every command still waiting. The second statement is easy to break, because the senders share the queue and keep it alive after the receiver has gone. Waiting commands would then linger for as long as the window holds its handle. The token's `use_count()` shows this directly, without any access to the queue's internals.

In numbers, the token starts at a count of 1, held by the test alone. A refusal by the full channel must bring it back to 1 once the statement is over. An accepted submission makes it 2, one for the test and one for the waiting command, and `w.close()` must return it to 1 although `w.handle` and `w.channel` still have their senders. One more submission after the close is refused and must leave the count at 1. I pass `tracked_command(token)` directly as the argument, so no named object in the test keeps a second reference and blurs the count.

Apart from the helpers, the new code needs `<memory>`, `<utility>`, `<variant>` and `<vector>`, which I include directly instead of relying on the runtime headers to bring them in. `std::get_if` accepts a pointer to `RuntimeCommand` because that class derives from the variant, so no cast is necessary. One thing I take from the headers rather than from the implementation is the behaviour of a reset sender, which probably comes down to an empty queue pointer. All expectations follow documented behaviour, so the library itself should not have to change.

@@ -8,8 +8,12 @@
  * the state, and the error of a signed-out state.
  */
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,22 @@
   // then see as Closed. channel.receiver is moved-from afterwards and must not be read again.
   void close() { CommandReceiver dropped(std::move(channel.receiver)); }
 };
+
+// An encoder command that shares the token in place of a real access record. The aliasing
+// constructor counts the token without an EncoderAccess behind it, and moving the command away
+// leaves the source without it, which a command made of plain ids would not show.
+RuntimeCommand tracked_command(const std::shared_ptr<int>& token) {
+  encoder_action::SavePassword save{{}, std::shared_ptr<const protocol::EncoderAccess>(token, nullptr)};
+  return command::Encoder{{}, std::move(save), {}, 0, {}};
+}
+
+// Compares the owners, since the stored pointer is null in every tracked command.
+bool carries(const RuntimeCommand& candidate, const std::shared_ptr<int>& token) {
+  const auto* encoder = std::get_if<command::Encoder>(&candidate);
+  if (!encoder) return false;
+  const auto* save = std::get_if<encoder_action::SavePassword>(&encoder->action);
+  return save && !save->shown.owner_before(token) && !token.owner_before(save->shown);
+}
 
 // Every call draws new ids, so two plans with the same revision still differ. A test that needs a
 // matching plan has to keep one and pass that same value again.
@@ -88,8 +108,11 @@
   Wired w;
   ASSERT_TRUE(submit_command(w.handle, command::Stop{}));
   w.close();
-  RuntimeCommand command = command::Shutdown{};
+  const auto token = std::make_shared<int>(0);
+  RuntimeCommand command = tracked_command(token);
   EXPECT_EQ(w.channel.sender.try_send(command), SendOutcome::Closed);
+  // The refused command stays with the caller, payload included.
+  EXPECT_TRUE(carries(command, token));
   EXPECT_FALSE(submit_command(w.handle, command::Shutdown{}));
   EXPECT_EQ(w.handle.snapshot.error_text, std::string(kUnavailableText));
   EXPECT_EQ(w.handle.snapshot.error_text, std::string(core::error_kind_message(core::ErrorKind::RuntimeUnavailable)));
@@ -106,8 +129,61 @@
   EXPECT_FALSE(channel.receiver.finished());
   second.reset();
   EXPECT_FALSE(channel.receiver.finished());  // one command still waits
+  EXPECT_TRUE(channel.receiver.has_waiting());
+  // A reset sender has no channel any more, just like one that never had any, so it is refused
+  // although the receiver still lives.
+  RuntimeCommand late = command::Stop{};
+  EXPECT_EQ(channel.sender.try_send(late), SendOutcome::Closed);
+  EXPECT_EQ(second.try_send(late), SendOutcome::Closed);
+  EXPECT_EQ(CommandSender().try_send(late), SendOutcome::Closed);
   ASSERT_TRUE(channel.receiver.try_receive());
   EXPECT_TRUE(channel.receiver.finished());
+}
+
+TEST(CommandChannel, RefusedCommandCanBeSentAgainOnceThereIsRoom) {
+  CommandChannel channel = make_command_channel(1);
+  RuntimeCommand stop = command::Stop{};
+  ASSERT_EQ(channel.sender.try_send(stop), SendOutcome::Queued);
+
+  const auto token = std::make_shared<int>(0);
+  RuntimeCommand refused = tracked_command(token);
+  EXPECT_EQ(channel.sender.try_send(refused), SendOutcome::Full);
+  EXPECT_TRUE(carries(refused, token));
+
+  auto next = channel.receiver.try_receive();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(command_name(*next), "stop");
+  // The same object goes in again, so its arrival proves that the refusal left it intact.
+  EXPECT_EQ(channel.sender.try_send(refused), SendOutcome::Queued);
+  next = channel.receiver.try_receive();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(carries(*next, token));
+}
+
+TEST(CommandChannel, TwoSendersShareOneCapacityAndOneOrder) {
+  CommandChannel channel = make_command_channel(4);
+  CommandSender second = channel.sender;
+  // One token per command tells apart commands that all have the same name.
+  std::vector<std::shared_ptr<int>> tokens;
+  for (int i = 0; i < 4; ++i) {
+    tokens.push_back(std::make_shared<int>(i));
+    RuntimeCommand command = tracked_command(tokens.back());
+    CommandSender& sender = i % 2 == 0 ? channel.sender : second;
+    ASSERT_EQ(sender.try_send(command), SendOutcome::Queued);
+  }
+  RuntimeCommand extra = command::Stop{};
+  EXPECT_EQ(channel.sender.try_send(extra), SendOutcome::Full);
+  EXPECT_EQ(second.try_send(extra), SendOutcome::Full);
+
+  for (const auto& token : tokens) {
+    EXPECT_TRUE(channel.receiver.has_waiting());
+    auto next = channel.receiver.try_receive();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(carries(*next, token));
+  }
+  // Empty, but not at its end while senders are left.
+  EXPECT_FALSE(channel.receiver.has_waiting());
+  EXPECT_FALSE(channel.receiver.finished());
 }
 
 // The records a refused submission writes, for a full and a closed channel.
@@ -195,6 +271,38 @@
     EXPECT_FALSE(s.connection_test.result);
     EXPECT_EQ(s.connection_test.error, kind);
   }
+}
+
+TEST(SubmitCommand, OfferCommandTellsFullFromClosed) {
+  Wired w;
+  EXPECT_EQ(offer_command(w.handle, command::Stop{}), SendOutcome::Queued);
+  EXPECT_TRUE(w.handle.snapshot.busy);
+  // fill() needs an empty queue, because it expects each of its sends to be accepted.
+  ASSERT_TRUE(w.channel.receiver.try_receive());
+  w.fill();
+  EXPECT_EQ(offer_command(w.handle, command::Stop{}), SendOutcome::Full);
+  EXPECT_EQ(w.handle.snapshot.error_text, std::string(kCommandChannelFullText));
+  w.close();
+  EXPECT_EQ(offer_command(w.handle, command::Stop{}), SendOutcome::Closed);
+  EXPECT_EQ(w.handle.snapshot.error_text, std::string(kUnavailableText));
+}
+
+TEST(SubmitCommand, DroppedCommandsReleaseWhatTheyCarry) {
+  const auto token = std::make_shared<int>(0);
+  {
+    Wired w;
+    w.fill();
+    EXPECT_FALSE(submit_command(w.handle, tracked_command(token)));
+    EXPECT_EQ(token.use_count(), 1);
+  }
+  Wired w;
+  ASSERT_TRUE(submit_command(w.handle, tracked_command(token)));
+  EXPECT_EQ(token.use_count(), 2);
+  // The senders outlive the receiver here, but the command that still waited must not.
+  w.close();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(submit_command(w.handle, tracked_command(token)));
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(SubmitCommand, RefusedCancelChangesTheTestOnlyWhenClosedAndItMatches) {
